Deleting and changing custom reports does not always tell the operator what really happened. When the rows cannot be read, deletion still reports success. When a delete statement fails partway, earlier reports are already gone and the failing one has lost its template file, and a file that cannot be removed goes unmentioned. Deleting a selection should remove all of it or nothing, and say why when it fails; ids already gone are still skipped. Modifying a report that another operator has deleted should fail instead of succeeding, and looking up such a report should give a readable text.

The trouble starts in Row. It returns false in two different situations: the query could not run, or the query ran and found nothing. In both cases it copies q.lastError() into the error. After a query that succeeded with no rows, that text is probably empty, so a caller that passes it on has a failure with nothing to show.

Delete suffers most from this. Its loop calls Row for each id and continues on false, with the reasoning that the id may already be deleted. That is right for a missing row and wrong for a database that does not answer. With the connection down, Delete({4}) fails to read row 4, skips it, leaves the loop and returns Done. The form hands the result of Delete straight to its Show, so the operator is told nothing is wrong while the report is still there.

The order inside the loop is the second problem. The file is removed first and the row afterwards, one id at a time. Take Delete({4, 7}) where both rows have files and the statement for 7 is refused. Today row 4 and its file are gone, the file of 7 is gone as well, and row 7 remains. If report 7 was opened for design but never saved, its file was the only copy of that layout. The result is Failed, but it does not say that half the selection has disappeared.

The third problem is that the return value of QFile::remove is ignored. If another program holds the file, the row goes and the file stays under its name. A later report with the same name would then find it, because an existing file is what a design opens first. The operator would see an old layout in a report that is supposed to be new.

Modify has a related gap. Its update statement runs with a where clause on reportid, and an update that matches no row is a success for the database. Modify(12, "Weekly", 3), issued after someone else deleted report 12, therefore returns Done and changes nothing. Under the new lines the same call returns Failed with a text saying that the report no longer exists.

The cause common to the silent cases is that missing and unreadable are not told apart, so I separate them at the source. FindRow does the lookup and returns Found, Missing or Failed, with ReportGoneText as the error for Missing and the database's own message for Failed. Row becomes a thin wrapper that keeps its bool, so callers that only test the return value behave as before. The form also calls Row with a null error pointer, and FindRow accepts that.

For Delete I read all the selected rows before touching anything. A failed read ends the call while nothing has changed yet. A missing id is skipped, which keeps today's tolerance for a list that is slightly out of date. If no row is left after that, the call returns Done without running a statement, so an empty selection still costs nothing.

The rows then go in a single delete statement with an in list. A database transaction around the existing per-row statements would also work, but it brings begin, commit and rollback handling, and a question about what happens if the connection is reopened in between. One statement is already applied whole or not at all. The numbers are written into the SQL as digits, which is safe because they are integers read from reportid, while names and templates continue to be bound as parameters.

Files do not take part in that statement, so they need their own way back. TSetAsideFiles renames each template file to a temporary name in the same folder before the rows are deleted. Its destructor renames the files back unless Discard has run, which covers every early return in Delete without separate clean-up code. Simply deleting the files after the rows would fix the order, but a file that cannot be removed would only be discovered when its row no longer exists.

With that in place, Delete({4, 7}) with a refused statement returns Failed, both rows remain and both files return to their names. If the file of 7 cannot be renamed, the call stops before the statement, the file of 4 is moved back, and the message names report 7 and the reason. This is a visible difference: a report whose file cannot be moved is no longer deleted from the table. I prefer that to leaving a layout behind for the next report of that name.

The temporary name is a fresh QUuid with the ending .deleted rather than the report's name with a suffix. A report name may already be close to the longest file name the disk allows, and a suffix could push it over, so that the report could never be deleted. A unique name also cannot collide with a file left behind by a program that ended midway. If Discard fails to remove a renamed file, what remains is clutter that no report opens, because template files are, per the program's naming, always <name>.fr3.

Some smaller cases need care. The same id given twice is found twice, but on the second pass its file is no longer under its name, so Add has nothing to move, and a repeated number in an in list is harmless. A stored name for which ReportTemplatePath returns false still loses only its row. Add checks isFile instead of mere existence, so a folder that happens to carry the name is left alone, as QFile::remove leaves it today.

In Modify the lookup comes after CheckName, so an empty or taken name still ends as it does now, and only then is the row required to exist. I considered the statement's count of affected rows instead, but what a driver counts there can differ when the new values equal the old ones. A lookup is unambiguous, and the small window between it and the update is acceptable. The comment on DesignedRow gains a remark about the designer case: a report deleted while its designer is open is refused there with the new text, before a save can write a file for it.

Tests should pin down the outcomes and the state left behind. Deleting with the connection closed must give Failed with a message. A trigger that refuses one of two rows should leave both rows and both files, with no .deleted file in the folder. Deleting a present and an absent id together must be Done and remove the present one with its file. Modify and Row on an absent id should fail with a text that is not empty, and a successful deletion must still remove both the row and its .fr3 file.

@@ -5,7 +5,9 @@
  * only, from the template used last; the latter two are then written out as the file. Opening,
  * saving and previewing all update that last template, so a new report starts from the most recent
  * work. Methods that can be refused return an outcome with a text, which is empty where there is
- * nothing to tell the user.
+ * nothing to tell the user. A report that another operator has deleted is told apart from a database
+ * that does not answer. Deleting a selection removes all of its reports or none: their files wait
+ * under temporary names until the rows are gone, and return to their own names if the rows stay.
  */
 #include "attendance/report/customreports.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 namespace {
 
@@ -50,6 +53,17 @@
 QString SaveErrorText(const QString &reason)
 {
     return FormatText(ReportSourceText("CustomSaveError", "报表模板无法保存：%s"), {reason});
+}
+
+QString ReportGoneText()
+{
+    return ReportSourceText("CustomReportGone", "该报表已不存在，可能已被其他操作员删除。");
+}
+
+QString DeleteFileErrorText(const QString &name, const QString &reason)
+{
+    return FormatText(ReportSourceText("CustomDeleteFileError", "报表“%s”的模板文件无法删除（%s），未删除任何报表。"),
+                      {name, reason});
 }
 
 // Needs a query standing on a record that has all four columns. An empty Style marks a report
@@ -62,6 +76,32 @@
     row.Type = q.fieldByName(QStringLiteral("reporttype")).asInteger();
     row.Style = q.fieldByName(QStringLiteral("reportstyle")).asBytes();
     return row;
+}
+
+// Missing means that the database answered and holds no such row; Failed means that it did not
+// answer, so nothing is known about the row.
+enum class RowLookup { Found, Missing, Failed };
+
+// `row` is filled only for Found. For the other two `error`, which may be null, receives a text that
+// can be shown as it is.
+RowLookup FindRow(TDM &dm, int id, TCustomReportRow &row, QString *error)
+{
+    TQuery q(&dm);
+    q.setSql(QStringLiteral("select reportid, reportname, reporttype, reportstyle from customreport where reportid = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    if (!q.open()) {
+        if (error)
+            *error = q.lastError();
+        return RowLookup::Failed;
+    }
+    if (q.isEmpty()) {
+        if (error)
+            *error = ReportGoneText();
+        return RowLookup::Missing;
+    }
+    q.first();
+    row = ReadRow(q);
+    return RowLookup::Found;
 }
 
 // Values are bound by name and not pasted into the SQL, so a report name may contain quotes and a
@@ -79,6 +119,64 @@
     return false;
 }
 
+// Template files taken off their names while the rows they belong to are being deleted. Until
+// Discard() runs nothing is lost: the destructor moves the files back, so the caller may return at
+// any point before it.
+class TSetAsideFiles
+{
+public:
+    TSetAsideFiles() = default;
+    TSetAsideFiles(const TSetAsideFiles &) = delete;
+    TSetAsideFiles &operator=(const TSetAsideFiles &) = delete;
+    ~TSetAsideFiles();
+
+    // True as well when there is no file at `path`, since nothing has to be moved then.
+    bool Add(const QString &path, QString *error);
+    // Removes the files for good.
+    void Discard();
+
+private:
+    struct TMovedFile
+    {
+        QString Path;
+        QString Aside;
+    };
+    std::vector<TMovedFile> m_files;
+};
+
+TSetAsideFiles::~TSetAsideFiles()
+{
+    // A file that has appeared under the old name meanwhile is not overwritten: rename refuses.
+    for (const TMovedFile &moved : m_files)
+        QFile::rename(moved.Aside, moved.Path);
+}
+
+bool TSetAsideFiles::Add(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    // The temporary name does not contain the report's name, which may already be as long as a file
+    // name can be. It stays in the same folder, so moving is a plain rename.
+    const QString aside = info.absoluteDir().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                                      QStringLiteral(".deleted"));
+    QFile file(path);
+    if (!file.rename(aside)) {
+        *error = file.errorString();
+        return false;
+    }
+    m_files.push_back({path, aside});
+    return true;
+}
+
+void TSetAsideFiles::Discard()
+{
+    // One that cannot be removed stays under its temporary name, where no report looks for it.
+    for (const TMovedFile &moved : m_files)
+        QFile::remove(moved.Aside);
+    m_files.clear();
+}
+
 } // namespace
 
 // A number outside the list is returned as digits, so a row with type 8 shows "8" and still has a
@@ -148,20 +246,11 @@
     return true;
 }
 
-// An id that matches no row returns false, just as a failed query does.
+// An id that matches no row returns false, just as a failed query does, but `error` then says that
+// the report is gone.
 bool TCustomReports::Row(int id, TCustomReportRow &row, QString *error) const
 {
-    TQuery q(&m_dm);
-    q.setSql(QStringLiteral("select reportid, reportname, reporttype, reportstyle from customreport where reportid = :id"));
-    q.setParam(QStringLiteral("id"), id);
-    if (!q.open() || q.isEmpty()) {
-        if (error)
-            *error = q.lastError();
-        return false;
-    }
-    q.first();
-    row = ReadRow(q);
-    return true;
+    return FindRow(m_dm, id, row, error) == RowLookup::Found;
 }
 
 // `exceptId` lets a report keep its own name; with it, "Daily" may become "daily" on the same row
@@ -216,6 +305,11 @@
     if (const TCustomReportResult free = CheckName(name, id); !free.Ok())
         return free;
     QString error;
+    // For the database an update that matches no row is a success, so a report deleted meanwhile has
+    // to be noticed here.
+    TCustomReportRow row;
+    if (!Row(id, row, &error))
+        return Fail(CustomReportOutcome::Failed, error);
     // The file keeps its old name; the next design or preview writes one under the new name.
     if (!ExecStatement(m_dm,
                        QStringLiteral("update customreport set reportname = :name, reporttype = :type where reportid = :id"),
@@ -224,25 +318,51 @@
     return {CustomReportOutcome::Done, {}};
 }
 
-// Rows go one by one, and the first failing delete ends the loop; those removed before it stay
-// removed.
+// All of the reports go or none. Every step that can fail comes before the files are removed for
+// good: reading the rows, moving their files aside, and deleting the rows in one statement.
 TCustomReportResult TCustomReports::Delete(const QList<int> &ids)
 {
     QString error;
+    // The rows are needed first because the files are found by their names.
+    std::vector<TCustomReportRow> rows;
     for (const int id : ids) {
         TCustomReportRow row;
-        // The row is needed first because the file is found by its name. An id that cannot be
-        // read, such as one already deleted, is skipped and the rest go on.
-        if (!Row(id, row, &error))
-            continue;
+        switch (FindRow(m_dm, id, row, &error)) {
+        case RowLookup::Found:
+            rows.push_back(std::move(row));
+            break;
+        case RowLookup::Missing:
+            // Already deleted, which is what was asked for.
+            break;
+        case RowLookup::Failed:
+            return Fail(CustomReportOutcome::Failed, error);
+        }
+    }
+    if (rows.empty())
+        return {CustomReportOutcome::Done, {}};
+
+    // Any return before Discard() puts the files back.
+    TSetAsideFiles files;
+    QStringList numbers;
+    for (const TCustomReportRow &row : rows) {
+        numbers << QString::number(row.Id);
         QString path;
         // A stored name that would leave the folder names no file of ours: only the row goes.
-        if (ReportTemplatePath(m_appDir, row.Name, &path) && QFileInfo::exists(path))
-            QFile::remove(path);
-        if (!ExecStatement(m_dm, QStringLiteral("delete from customreport where reportid = :id"), {{QStringLiteral("id"), id}},
-                           &error))
-            return Fail(CustomReportOutcome::Failed, error);
-    }
+        if (!ReportTemplatePath(m_appDir, row.Name, &path))
+            continue;
+        // A file left under its name would be opened by the next report of that name, so one that
+        // cannot be moved stops the whole deletion.
+        if (!files.Add(path, &error))
+            return Fail(CustomReportOutcome::Failed, DeleteFileErrorText(row.Name, error));
+    }
+
+    // One statement, so the database itself takes all the rows or none. The list holds only integers
+    // read from reportid, which need no binding.
+    const QString sql =
+        QStringLiteral("delete from customreport where reportid in (%1)").arg(numbers.join(QLatin1Char(',')));
+    if (!ExecStatement(m_dm, sql, {}, &error))
+        return Fail(CustomReportOutcome::Failed, error);
+    files.Discard();
     return {CustomReportOutcome::Done, {}};
 }
 
@@ -275,7 +395,8 @@
 }
 
 // The common gate for opening and saving a design. The right is checked before the database is
-// touched, and `path` may be used only when the result is Done.
+// touched, and `path` may be used only when the result is Done. A report deleted while its designer
+// was open is refused here with the text from Row, before a file is written for it.
 TCustomReportResult TCustomReports::DesignedRow(int id, TCustomReportRow &row, QString &path) const
 {
     if (!MayDesign())
